Icons from symbolIcon() and appIcon() hold pixmaps at a few fixed sizes. At any other size, which fractional display scaling produces constantly, Qt shrinks a neighbouring pixmap and thin strokes turn soft. Past the largest size, 48 pixels for symbols and 256 for the app icon, the picture cannot grow at all.

Both icons should be drawn from their SVG at exactly the device pixel size requested, however large, with repeated requests staying cheap. Selected tints, Qt's derived disabled look, the advertised standard sizes and the null icon for an unknown symbol name must stay as they are.

symbolIcon() loops over 16, 24, 32 and 48 and adds one finished pixmap per side, plus a second one for QIcon::Selected when selectedColor is valid. appIcon() does the same for nine sides from 16 to 256, rendering each directly. After that the SVG is out of the picture: the QIcon only has those bitmaps to choose from, although the source is a vector drawing that could be rendered at any size.

The cause of the softness is how QIcon serves a size it does not hold. It takes a suitable pixmap and scales it down, and it does not enlarge one. The symbols are drawn with strokes of about 1.8 units in a 24 unit box, so at small sizes a stroke is only one or two pixels wide, and resampling blurs it noticeably.

Take a symbol icon shown at 16 logical pixels on a display with ratio 1.25. That needs 20 device pixels, which is not among the four sides, so today the 24 pixel pixmap is shrunk to 20. A request for 64 device pixels gets the 48 pixel pixmap, because nothing larger exists. With icons that draw on demand, the first request renders the SVG at 20 by 20 and the second at 64 by 64.

The app icon has the same problem at other numbers. The welcome window asks for appIcon() at 96 by 96. At ratio 1.5 this is 144 device pixels, which falls between 128 and 192, so the 192 pixel picture is scaled down. At ratio 3 it is 288, above the largest side of 256. Both cases should simply be rendered at 144 and 288.

I could add more sides to the loops, but that only moves the gaps. Fractional ratios multiplied by arbitrary icon sizes give too many values, and appIcon() would render all of them on every call even if one is used. Passing a ratio to symbolIcon() would require a signature change, and an icon can move between screens with different ratios anyway. The decision belongs at the moment the picture is requested, and the hook Qt offers for that is QIconEngine.

So I write one private engine, DrawnIconEngine, used by both functions. It holds a callable that returns a square pixmap for a given side, and optionally a second callable for the selected tint. symbolIcon() supplies callables that go through symbolPixmap(), and appIcon() supplies one that renders its own document. No public declaration has to change, because both functions still return a QIcon.

The delicate part is modes. Today Qt derives the disabled look, and the selected look when no second colour is given, from the normal pixmap. A custom engine loses that unless it does the work itself, and the helper that Qt's own pixmap engine uses is not public. My solution is to build a short-lived ordinary QIcon from the pixmap drawn at the exact side, and to ask that icon for the requested mode and state at ratio 1.0. Qt then applies the same derivation as before, and no scaling takes place because the size already matches.

I override pixmap() but leave scaledPixmap() alone. QIcon works out the device pixel size and sets the ratio on the result itself, so the engine only has to return a pixmap with plain device pixels. In paint() I do need the ratio of the painter's device, since the rectangle there is in logical pixels. Non-square requests get a square with the shorter side, which actualSize() reports as well, so a style can lay the icon out correctly.

Lifetime needs attention. symbolIcon() receives a std::string_view, and today it is used only during the call. An engine that draws later must not hold that view, because the caller may have passed a temporary string. The callables therefore own a std::string copy of the name and a copy of the colour.

An unknown name must keep producing a null icon. At present this works because each added pixmap is null and QIcon ignores it. An icon built around an engine would not count as null, so symbolIcon() checks hasSymbol() first and returns an empty QIcon. Code that tests isNull() gets the same answer as now.

Drawing on demand is only acceptable if repeated requests are cheap. symbolPixmap() already stores its results in QPixmapCache under a key that includes the size, so symbols are covered. The app icon has no cache today, so it gets an entry per side. In return appIcon() stops rendering nine pictures on each call: the application start sets it as the window icon, and only the sides actually requested are rendered. Both routes need the same steps of parsing, clearing, painting and ending the painter, so I move them into one function, drawnSquare(). It also sets the antialiasing hint that only the app icon sets explicitly now; for symbols this probably changes nothing, since the SVG renderer very likely sets it itself.

Two smaller behaviours of the old icons deserve care. Window systems often read availableSizes() to decide which pictures to take, so the engine reports the familiar four or nine sides, now for every mode, since it can draw them all. A caller may also add its own pixmap to a returned icon. The base class would silently ignore that, so the engine keeps such pixmaps in an ordinary QIcon and lets them compete when Qt picks a match.

One thing does not carry over: an engine of our own cannot be restored from a QDataStream the way Qt's pixmap icon can. The callers put these icons on buttons, tabs, actions and windows, so this probably affects nobody, but it still has to be checked whether any item view drags items with such icons as serialized data.

A test should pin down exact sizes: a symbol icon asked for 20 and for 64 pixels at ratio 1.0 returns pixmaps with those widths, and its 20 pixel picture equals symbolPixmap() at size 20. The app icon should return 300 pixels when asked for 300. Further checks are that an unknown name yields a null icon, that the selected mode shows the second colour when one is given, that a 40 by 20 request gives a 20 pixel square, and that an icon built from a temporary string still draws after that string is gone.

@@ -1,16 +1,22 @@
 /*
  * Turns SVG drawings held in memory into pixmaps and icons. A symbol is looked up by name, its
  * colour placeholder is replaced, the fragment is wrapped in an SVG root and rendered, and the
- * result is kept in Qt's application-wide pixmap cache. symbolIcon() builds a multi-size icon from
- * such pixmaps, while appIcon() renders its own complete drawing in fixed colours, without the
- * cache. An unknown name is not an error: it yields an empty drawing, and from that a null pixmap.
+ * result is kept in Qt's application-wide pixmap cache. symbolIcon() and appIcon() return icons
+ * that draw on demand: each picture is rendered from its SVG at the very number of device pixels
+ * asked for, and goes through the same cache. appIcon() has its own complete drawing in fixed
+ * colours. An unknown name is not an error: it yields an empty drawing, and from that a null pixmap
+ * or a null icon.
  */
 #include "AppViews/kit/KitIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace clipmoor::kit {
@@ -137,12 +143,50 @@
                  R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round"><path d="M3.5 18a8.5 8.5 0 1 1 17 0"/><path d="M12 17.5l3.2-5"/></g><circle cx="12" cy="17.5" r="1.7" fill="C"/><circle cx="6.7" cy="15.5" r="1" fill="C"/><circle cx="8" cy="11.5" r="1" fill="C"/><circle cx="12" cy="10" r="1" fill="C"/><circle cx="17.3" cy="15.5" r="1" fill="C"/>)"},
             }};
 
+// The sides an icon reports when asked for its available sizes, which a window system may use to
+// choose the pictures it takes. They are no limit: any other side is drawn just as well.
+constexpr std::array<int, 4> symbolIconSides{16, 24, 32, 48};
+constexpr std::array<int, 9> appIconSides{16, 24, 32, 48, 64, 96, 128, 192, 256};
+
 // A complete document with its own root and a 256 unit view box, unlike the symbols, which are
 // fragments wrapped at drawing time. The raw string needs its own delimiter because the drawing
 // contains a closing parenthesis followed by a quote, in the gradient reference, which would end a
 // plain raw string early. The symbols use the plain form, so none of them may contain that pair.
 constexpr std::string_view appIconDrawing =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256"><defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#1f9e73"/><stop offset="1" stop-color="#6b5cff"/></linearGradient></defs><rect x="12" y="12" width="232" height="232" rx="54" fill="url(#g)"/><rect x="50" y="80" width="112" height="96" rx="20" fill="none" stroke="#fff" stroke-width="14"/><path d="M166 116l40-24v72l-40-24z" fill="#fff" stroke="#fff" stroke-width="6" stroke-linejoin="round"/><circle cx="106" cy="128" r="17" fill="#fff"/></svg>)svg";
+
+// Draws a complete SVG document over a transparent square with a side of `pixels` device pixels.
+// The document is parsed anew each time; this and the rendering are the work the cache saves, so
+// callers look there first and keep the result.
+QPixmap drawnSquare(const QByteArray& document, int pixels) {
+    QSvgRenderer renderer(document);
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap starts with undefined contents, so it must be cleared before drawing or the
+    // area around the drawing could show leftovers.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Rendering fills the whole pixmap, scaling the view box to it: at 48 pixels each of the 24
+    // units of a symbol covers two.
+    renderer.render(&painter);
+    // The painter has to let go of the pixmap before it is changed, cached or returned.
+    painter.end();
+    return pixmap;
+}
+
+// The app icon's picture. Its colours are fixed, so the side alone makes up the cache key.
+QPixmap appIconPixmap(int side) {
+    const QString cacheKey = QStringLiteral("clipmoor-app-icon:%1").arg(side);
+    if (QPixmap kept; QPixmapCache::find(cacheKey, &kept))
+        return kept;
+    // fromRawData() does not copy the bytes. That works because the drawing is a constant that
+    // lives longer than the renderer.
+    const QPixmap pixmap = drawnSquare(
+        QByteArray::fromRawData(appIconDrawing.data(), static_cast<qsizetype>(appIconDrawing.size())),
+        side);
+    QPixmapCache::insert(cacheKey, pixmap);
+    return pixmap;
+}
 
 // The match is exact, including case, and the first entry wins if a name occurs twice. The
 // returned view points into a string literal, so it stays valid for the whole run and callers need
@@ -156,6 +200,66 @@
     return {};
 }
 
+// The engine behind the kit's icons. It draws the picture at the size asked for, where an icon
+// made of finished pixmaps would scale the nearest one and could not go beyond its largest.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    // Gives the picture as a square with that side in device pixels.
+    using Source = std::function<QPixmap(int side)>;
+
+    // Without a `selected` source Qt derives the selected look from the normal picture.
+    template <std::size_t Count>
+    DrawnIconEngine(const std::array<int, Count>& sides, Source normal, Source selected = {})
+        : normal_(std::move(normal)), selected_(std::move(selected)) {
+        for (int side : sides)
+            sizes_.append(QSize(side, side));
+    }
+
+    // The rectangle is in logical pixels, so the device's ratio decides how many are drawn.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // An ordinary icon holding the picture at the exact size leaves the disabled, active and
+        // selected looks to Qt, and has nothing to scale.
+        QIcon exact = added_;
+        exact.addPixmap(normal_(square.width()));
+        if (mode == QIcon::Selected && selected_)
+            exact.addPixmap(selected_(square.width()), QIcon::Selected);
+        return exact.pixmap(square, 1.0, mode, state);
+    }
+
+    // The base class would drop a pixmap that a caller adds to the finished icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        added_.addPixmap(pixmap, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Source normal_;
+    Source selected_;
+    QList<QSize> sizes_;
+    QIcon added_;
+};
+
 }  // namespace
 
 // Tells in advance whether symbolPixmap() has something to draw, since both rely on the same
@@ -173,7 +277,8 @@
     // less would also give a pixmap that cannot be painted on.
     if (svg.empty() || size <= 0)
         return {};
-    // Cards draw the same few symbols on every frame: each is drawn from its SVG once.
+    // Cards draw the same few symbols on every frame, and a symbol icon asks again whenever it is
+    // shown: each is drawn from its SVG once.
     const QString cacheKey = QStringLiteral("clipmoor-symbol:%1:%2:%3:%4")
                                  .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
                                  .arg(color.name(QColor::HexArgb))
@@ -200,24 +305,11 @@
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" opacity="%1">%2</svg>)")
             .arg(color.alphaF())
             .arg(body);
-    // The document is parsed again for each pixmap that is not in the cache; this and the
-    // rendering are the work the cache saves.
-    QSvgRenderer renderer(document.toUtf8());
     // Rounded because ratios can be fractional: size 16 at 1.25 gives 20, and size 15 at 1.5 gives
     // 22.5, which becomes 23.
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap(pixels, pixels);
-    // A new pixmap starts with undefined contents, so it must be cleared before drawing or the
-    // area around the symbol could show leftovers.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Rendering fills the whole pixmap, scaling the 24 unit view box to it: at 48 pixels each unit
-    // covers two.
-    renderer.render(&painter);
-    // The painter has to let go of the pixmap before it is changed, cached and returned.
-    painter.end();
-    // Set only after drawing, so that the painter above worked in plain device pixels. From here
-    // on the pixmap reports its logical size.
+    QPixmap pixmap = drawnSquare(document.toUtf8(), qRound(size * devicePixelRatio));
+    // Set only after drawing, which works in plain device pixels. From here on the pixmap reports
+    // its logical size.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Whether or not the cache accepts it, the pixmap is returned, so a refusal costs only another
     // drawing next time.
@@ -225,44 +317,29 @@
     return pixmap;
 }
 
-// Nothing is cached here, so each call parses the drawing and renders all sizes again; a caller
-// that needs the icon often should keep it.
+// Nothing is rendered here: a picture is drawn when its size is first asked for and then comes
+// from the cache, also for an icon from a later call.
 QIcon appIcon() {
-    // fromRawData() does not copy the bytes. That works because the drawing is a constant that
-    // lives longer than the renderer.
-    QSvgRenderer renderer(
-        QByteArray::fromRawData(appIconDrawing.data(), static_cast<qsizetype>(appIconDrawing.size())));
-    QIcon icon;
-    // Each size is rendered from the vector drawing instead of being scaled from a larger picture.
-    // At 256 one unit of the drawing is one pixel; at 16 a pixel covers 16 units.
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 192, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Ends the painting before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// An unknown name adds only null pixmaps, which QIcon ignores, so the icon stays null instead of
-// showing an empty square.
+    return QIcon(new DrawnIconEngine(appIconSides, appIconPixmap));
+}
+
+// An icon with an engine never counts as null, so an unknown name has to be turned away here for
+// the result to be null instead of an icon that shows nothing.
 QIcon symbolIcon(std::string_view name, const QColor& color, const QColor& selectedColor) {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        // Added without a mode, this pixmap serves as the normal one. It comes through the cache,
-        // so building the same icon again is cheap while the entries last.
-        icon.addPixmap(symbolPixmap(name, color, size));
-        // A default-constructed QColor is invalid and means that no separate selected picture is
-        // wanted; Qt then derives the selected look from the normal pixmap. A valid colour gives a
-        // second pixmap at every size, for instance to keep a symbol legible on a highlighted row.
-        if (selectedColor.isValid())
-            icon.addPixmap(symbolPixmap(name, selectedColor, size), QIcon::Selected);
-    }
-    return icon;
+    if (!hasSymbol(name))
+        return {};
+    // The icon draws long after this call, when the caller's text may be gone, so each source owns
+    // a copy of the name. The pixmaps come through the cache of symbolPixmap().
+    const auto source = [symbol = std::string(name)](const QColor& tint) {
+        return [symbol, tint](int side) { return symbolPixmap(symbol, tint, side); };
+    };
+    // A default-constructed QColor is invalid and means that no separate selected picture is
+    // wanted; Qt then derives the selected look from the normal pixmap. A valid colour gives a
+    // second picture at every size, for instance to keep a symbol legible on a highlighted row.
+    DrawnIconEngine::Source selected;
+    if (selectedColor.isValid())
+        selected = source(selectedColor);
+    return QIcon(new DrawnIconEngine(symbolIconSides, source(color), std::move(selected)));
 }
 
 }  // namespace clipmoor::kit
